The Settings panel tests describe rows that show the stored value and store the player's, but they do not cover a store that lacks a comfort setting's key, as an older one may, or that a player edited by hand to hold another type or a number outside the range. Please cover these entries for every comfort row, in both the menu and the match. The row should show the value the game reads instead, and the player's next choice should replace the bad entry with a usable one. The picture's brightness at scene start should be covered too.

The comment at the top of the file promises a row for every comfort setting, showing the stored value and storing the player's. Nothing in that list mentions a store whose entry the game cannot use as it stands. The helper just above Open, which picks a value for a setting, shows the same assumption: an on/off setting gets 1 minus its default, and any other setting gets a point a quarter of the way from minValue to maxValue. Both results are well-formed numbers inside the range.

ComfortSettings makes a promise about the remaining entries. A missing key, or one holding another type, reads as the default, and a number outside the range is clamped into it. That promise only helps the player if the row honours it as well. A row that read the store by itself, or kept its authored value when the key was missing, would show one thing while the game used another.

Four kinds of entry are enough to cover the promise: no entry, a text where a number belongs, a number below the range, and a number above it. The first two should give the default, the third minValue and the fourth maxValue. I keep them as a small named table in the fixture, because the rows and the brightness need the same four, and the name in the trace tells which one failed.

These entries cannot be made through ComfortSettings::Set, since it clamps the value and stores it in the right type. They have to be written straight into the engine's KeyValueStore, which has typed setters and DeleteKey, and engine_.store() already gives the test that store. An on/off setting is stored as an int, so its out-of-range number must also be written as an int. A float there would only repeat the case of another type and would never reach the clamping.

The order of the steps matters. Writing directly to the store tells no listener, so a panel that is already open would not hear of it and should not be expected to. Every entry is therefore put in place first, and the scene is opened afterwards, so that the rows bind to the prepared store. This is also how the situation arises for a player, whose file is read before any panel exists.

MasterVolume, whose range is 0 to 1, shows the difference. The existing helper gives 0.25 for it, which needs neither a fallback nor a clamp. The entry above the range is maxValue plus 2, so the store holds 3 and the row has to show 1. The entry below the range is -2, and the row has to show 0. With a text under the key, the row has to show the setting's default.

Showing the right value is half of what the player needs. The other half is that using the row repairs the store. After each row is checked, I move its widget and read the entry directly, with GetInt for on/off settings and GetFloat for the others, and with -1 as the fallback. If the old text were still there, or the value had gone in as the wrong type, the getter would return -1 and the comparison would fail. Reading through ComfortSettings::Get instead could hide this, because Get falls back to the default without any sign.

The value chosen for that move needs care. Toggle and Slider tell their listeners only about a change, so choosing the value already shown would store nothing. A quarter of the range could happen to equal some setting's default, and then a missing entry would rightly stay missing and the check would fail for no good reason. I take maxValue unless the row already shows it, and minValue in that case. For MasterVolume with 3 in the store, the row shows 1, the choice is 0, and the store must then hold 0. For an on/off row the same rule simply flips the toggle.

The brightness deserves a case of its own, because it ends up in QualitySettings and not only on a widget. A row could be right while the scene start passed something else to the picture. Before each scene opens I set the picture's brightness to 1.3, so a scene that applied nothing would leave 1.3 behind and be caught. With no entry, the expected result is the setting's default.

QualitySettings::SetBrightness also clamps, to its own range of 0.5 to 1.5. The setting's range is probably the same, but that is a separate declaration, and this test has no business requiring the two to match. I therefore pass the expected value through std::clamp with the two limits of QualitySettings, which needs the algorithm header. The check still fails if a raw entry, a stale value or the wrong fallback arrives, as long as the result inside those limits differs.

I considered adding these entries to the test that already goes through every setting, but it would then mix ordinary use with a damaged store, and a failure would be harder to read. I also considered leaving the matter to tests of ComfortSettings alone. Those can pin down what Get returns, but not that the panel in each scene shows it, and the two scenes each place their own copy of the panel. The cost is more scene loads, one for each of the four entries in each scene, in both new cases. I accept that, because a row binds when it is made and only a fresh scene exercises the binding.

No production code has to change, since the expectations follow from what ComfortSettings, the widgets and KeyValueStore already state. The comment at the top of the file gains a mention of these entries, so that its summary of what is covered stays true. The rows are compared with a tolerance of 1e-5, while the entry read back after the player's choice is compared exactly, because it should be the very number given to the widget.

@@ -1,9 +1,11 @@
 // The Settings panel, one part placed in the menu and in the pause panel:
 // a row for every comfort setting showing the stored value and storing the
-// player's, the older rows as they were, tabs, Reset to defaults, and the
-// keyboard's way through the pause panel.
+// player's, also over entries the game cannot use, the older rows as they
+// were, tabs, Reset to defaults, and the keyboard's way through the pause
+// panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,7 @@
 namespace {
 
 using engine::Key;
+using engine::KeyValueStore;
 using game::Comfort;
 using game::ComfortSettings;
 using game::ComfortSpec;
@@ -56,6 +59,37 @@
   static float Other(const ComfortSpec& spec) {
     if (spec.onOff) return 1.0f - spec.defaultValue;
     return spec.minValue + 0.25f * (spec.maxValue - spec.minValue);
+  }
+  // Sets the row's widget, as the player does.
+  void Use(engine::GameObject& row, float value) {
+    if (auto* t = row.GetComponent<engine::Toggle>()) return t->SetIsOn(value >= 0.5f);
+    row.GetComponent<engine::Slider>()->SetValue(value);
+  }
+  // Entries no panel writes: an older store lacks the key, a hand-edited one
+  // may hold any type and any number under it.
+  enum class Entry { Missing, OtherType, BelowRange, AboveRange };
+  struct EntryCase {
+    const char* name;
+    Entry entry;
+  };
+  static constexpr EntryCase kUnusable[] = {{"no entry", Entry::Missing},
+                                            {"another type", Entry::OtherType},
+                                            {"below the range", Entry::BelowRange},
+                                            {"above the range", Entry::AboveRange}};
+  // Writes such an entry straight into the store, where nothing clamps it.
+  void Put(const ComfortSpec& spec, Entry entry) {
+    KeyValueStore& store = engine_.store();
+    if (entry == Entry::Missing) return store.DeleteKey(spec.key);
+    if (entry == Entry::OtherType) return store.SetString(spec.key, "text");
+    const float number = entry == Entry::BelowRange ? spec.minValue - 2.0f : spec.maxValue + 2.0f;
+    if (spec.onOff) return store.SetInt(spec.key, static_cast<int>(number));
+    store.SetFloat(spec.key, number);
+  }
+  // The value the game reads in its place.
+  static float Usable(const ComfortSpec& spec, Entry entry) {
+    if (entry == Entry::BelowRange) return spec.minValue;
+    if (entry == Entry::AboveRange) return spec.maxValue;
+    return spec.defaultValue;
   }
   void Open(const char* scene) {
     engine_.scenes().LoadSceneNow(scene);
@@ -97,6 +131,30 @@
   }
 }
 
+// Over an entry the game cannot use, a row shows the value read in its place,
+// and the player's next choice replaces the entry with a usable one.
+TEST_F(SettingsPanel, ARowOverAnUnusableEntryShowsWhatTheGameReadsAndRepairsIt) {
+  const KeyValueStore& store = engine_.store();
+  for (const char* scene : {"Menu", "Game"}) {
+    for (const EntryCase& c : kUnusable) {
+      SCOPED_TRACE(std::string(scene) + ", " + c.name);
+      for (const ComfortSpec& spec : game::ComfortTable()) Put(spec, c.entry);
+      Open(scene);
+      for (const ComfortSpec& spec : game::ComfortTable()) {
+        engine::GameObject* row = RowOf(spec.key);
+        ASSERT_NE(row, nullptr) << spec.key << " has no row";
+        EXPECT_NEAR(Shown(*row), Usable(spec, c.entry), 1e-5f) << spec.key;
+        // Always a change: widgets tell their listeners of nothing else.
+        const float chosen = Shown(*row) == spec.maxValue ? spec.minValue : spec.maxValue;
+        Use(*row, chosen);
+        const float stored = spec.onOff ? static_cast<float>(store.GetInt(spec.key, -1))
+                                        : store.GetFloat(spec.key, -1.0f);
+        EXPECT_EQ(stored, chosen) << spec.key << " is stored in its own type";
+      }
+    }
+  }
+}
+
 // What each scene's copy of the panel holds beside the comfort rows.
 TEST_F(SettingsPanel, BothPanelsKeepTheOlderRowsAndRoomForTheLeadsLists) {
   const struct {
@@ -169,4 +227,23 @@
   }
 }
 
+// A scene starting over an unusable brightness entry gives the picture the
+// value read in its place, not the entry and not what was set before.
+TEST_F(SettingsPanel, AnUnusableBrightnessEntryReachesThePictureAsAUsableValue) {
+  using engine::QualitySettings;
+  const ComfortSpec& spec = game::SpecOf(Comfort::Brightness);
+  for (const char* scene : {"Menu", "Game"}) {
+    for (const EntryCase& c : kUnusable) {
+      SCOPED_TRACE(std::string(scene) + ", " + c.name);
+      Put(spec, c.entry);
+      QualitySettings::SetBrightness(1.3f);
+      Open(scene);
+      // The picture's step has a range of its own.
+      const float expected = std::clamp(Usable(spec, c.entry), QualitySettings::kMinBrightness + 0.0f,
+                                        QualitySettings::kMaxBrightness + 0.0f);
+      EXPECT_FLOAT_EQ(QualitySettings::brightness(), expected);
+    }
+  }
+}
+
 }  // namespace
